The test ThePreviewGetsBitmapsOfThePagesOwnImagesOnly has two faults. The PDF form it binds to the view last is destroyed before the view, although a form has to outlive its binding, so the view is torn down while it holds a dangling pointer. In addition, the output images of one GetPreviewBitmap call are handed on to the next, so a call that sets nothing can go unnoticed behind an earlier result. The test should respect the lifetime rule, and each preview call should be judged by its own output alone. The existing checks must stay.

The test starts with form and view as locals, binds form, and makes pdfForm much further down, just before view.SetReport(pdfForm.get()). C++ destroys locals in reverse order of construction, so pdfForm is freed first and view later. Between those two moments the view is still bound to a form that no longer exists. The comment on SetReport in the header says that the form must outlive the binding, so the test breaks the contract of the class it exercises.

This probably does no visible harm today. The test never calls GetPageBitmap, so the render thread most likely has nothing queued when the view goes. That still has to be checked against the destructor, and the test should not depend on it. If the teardown of the view, or its render thread, ever read the bound form, the test would turn into a use-after-free that has nothing to do with the preview behaviour it is about.

The second weakness is the shared pair bitmap and bitmap32. They are declared once and passed to all five GetPreviewBitmap calls. The method sets one of them or neither, so an image left by an earlier call can still be there after a later one. For the first two calls this does not matter, because both images start out null. From the third call on, bitmap32 holds a picture, and what the test sees afterwards no longer belongs to one call.

The repeated metafile request shows the effect. The call with width 300.4 leaves a 300 by 210 image in bitmap32. The next call asks for 300 by 210, and afterwards only RenderCount() is compared with 1. If that call found the cached rendering but forgot to hand it out, the count would still be 1, bitmap32 would still hold the 300 by 210 picture, and the test would pass. With images that start null for each call, the same fault leaves a null QImage, which differs from the first answer, and the comparison fails. When the method works, both requests give the same 300 by 210 picture and the count stays 1.

For the lifetime I move the creation of pdfForm, with its monochrome setting and its DPI of 100, to the top of the test, ahead of the view. The destruction order then becomes view, form, pdfForm, and both forms outlive the binding. Calling view.SetReport(nullptr) at the end would also unbind the form, but a failing ASSERT or an exception would skip it, whereas declaration order holds on every way out. Moving the PDF part into a test of its own would fix the order too, but it would lose the step in which a view that has already served a metafile preview takes a PDF form. I want to keep that step.

For the output images I add a small local helper that makes two null images, makes the call and returns both. Resetting the shared pair by hand before each call would work, but it is easy to forget when someone adds a sixth call. Named results also let the test compare the repeated answer directly with the first one, which a single shared variable cannot do.

Once each call has its own result, the header's either-or rule can be checked as well. A metafile page must leave the device-format image null and fill only the 32-bit one. The printed PDF page must do the reverse, with a Format_Mono image about 827 pixels wide and no 32-bit image. Under the present lines that last check could not be written, because bitmap32 still holds the metafile picture when the PDF page is requested.

The existing expectations keep their values: both images null for foreign bytes and for the wrong kind, the size 300 by 210, one rendering, the mono format and the width. The arguments of the five calls and their order stay the same too, so the program is driven as before. The change is confined to test code, and all it newly demands of GetPreviewBitmap is what the header already promises.

@@ -33,6 +33,19 @@
     d.AddPage();
     d.AddPage().Orientation = mixed ? TGmOrientation::gmLandscape : TGmOrientation::gmPortrait;
   });
+}
+
+// What one GetPreviewBitmap call sets. Both images start null, so a picture left by an earlier call cannot
+// pass for this call's answer.
+struct TPreviewAnswer {
+  QImage Bitmap, Bitmap32;
+};
+
+TPreviewAnswer AskPreview(TFormViewBitmaps& view, int index, const std::vector<uint8_t>& image, bool isBitmap,
+                          double width, double height, bool printing) {
+  TPreviewAnswer answer;
+  view.GetPreviewBitmap(index, image, isBitmap, width, height, printing, answer.Bitmap, answer.Bitmap32);
+  return answer;
 }
 
 TEST(FormViewBitmapsTest, APageWithoutImageOrPdfHasNoBackground) {
@@ -147,29 +160,33 @@
 }
 
 TEST(FormViewBitmapsTest, ThePreviewGetsBitmapsOfThePagesOwnImagesOnly) {
-  auto form = TransferOrder();
-  TFormViewBitmaps view;
-  view.SetReport(form.get());
-  OXNFormDef& page = form->Definition().GetPage(0);
-  const std::vector<uint8_t> metafile(page.FormImageBytes().begin() + 1, page.FormImageBytes().end());
-  QImage bitmap, bitmap32;
-  view.GetPreviewBitmap(0, {1, 2, 3}, false, 300, 210, false, bitmap, bitmap32);
-  EXPECT_TRUE(bitmap.isNull() && bitmap32.isNull());
-  view.GetPreviewBitmap(0, metafile, true, 300, 210, false, bitmap, bitmap32);  // asked as a bitmap
-  EXPECT_TRUE(bitmap.isNull() && bitmap32.isNull());
-  view.GetPreviewBitmap(0, metafile, false, 300.4, 210, false, bitmap, bitmap32);
-  EXPECT_EQ(bitmap32.size(), QSize(300, 210));
-  view.GetPreviewBitmap(0, metafile, false, 300, 210, false, bitmap, bitmap32);
-  EXPECT_EQ(view.RenderCount(), 1);
-
-  // Printing a PDF-page form in monochrome gives a 1-bit bitmap a page.
+  // Both forms are made before the view: a form must outlive its binding.
   auto pdfForm = PdfForm(false);
   pdfForm->SetRenderMonochromeImages(true);
   pdfForm->DPI = 100;
+  auto form = TransferOrder();
+  TFormViewBitmaps view;
+  view.SetReport(form.get());
+  OXNFormDef& page = form->Definition().GetPage(0);
+  const std::vector<uint8_t> metafile(page.FormImageBytes().begin() + 1, page.FormImageBytes().end());
+  const TPreviewAnswer foreign = AskPreview(view, 0, {1, 2, 3}, false, 300, 210, false);
+  EXPECT_TRUE(foreign.Bitmap.isNull() && foreign.Bitmap32.isNull());
+  const TPreviewAnswer otherKind = AskPreview(view, 0, metafile, true, 300, 210, false);  // asked as a bitmap
+  EXPECT_TRUE(otherKind.Bitmap.isNull() && otherKind.Bitmap32.isNull());
+  const TPreviewAnswer first = AskPreview(view, 0, metafile, false, 300.4, 210, false);
+  EXPECT_TRUE(first.Bitmap.isNull());
+  EXPECT_EQ(first.Bitmap32.size(), QSize(300, 210));
+  const TPreviewAnswer again = AskPreview(view, 0, metafile, false, 300, 210, false);
+  EXPECT_TRUE(again.Bitmap.isNull());
+  EXPECT_EQ(again.Bitmap32, first.Bitmap32);
+  EXPECT_EQ(view.RenderCount(), 1);
+
+  // Printing a PDF-page form in monochrome gives a 1-bit bitmap a page.
   view.SetReport(pdfForm.get());
-  view.GetPreviewBitmap(1, {}, true, 0, 0, true, bitmap, bitmap32);
-  EXPECT_EQ(bitmap.format(), QImage::Format_Mono);
-  EXPECT_NEAR(bitmap.width(), 827, 1);
+  const TPreviewAnswer printed = AskPreview(view, 1, {}, true, 0, 0, true);
+  EXPECT_TRUE(printed.Bitmap32.isNull());
+  EXPECT_EQ(printed.Bitmap.format(), QImage::Format_Mono);
+  EXPECT_NEAR(printed.Bitmap.width(), 827, 1);
 }
 
 TEST(FormViewBitmapsTest, TheSeamFilterClosesFaintSeamsInsideAnAreaOfOneColour) {
